RESTRICT gives a parameter its exact value only when a restriction names that parameter alone. With `RESTRICT x1 = 1e308, x1 - x2 = 0`, x1 is set from its restriction, but x2 keeps whatever the sweep left, which is rounding or nothing usable once the sums overflow. In models swept in double precision, when the other parameters of a restriction are already fixed by restrictions, the remaining one should get the value they imply, for each dependent. The order in which the restrictions are written should not matter. Parameters named alone must keep today's estimates.

`fix_restricted_parameters` runs over the restriction rows of the unswept copy and replaces some of the sweep's estimates with values computed from the restrictions themselves. For each swept row it looks for the single column with a non-zero coefficient. As soon as it meets a second one, `named` becomes -2 and the row is skipped. So only a restriction of the form a b_j = c contributes, with c / a stored for every dependent.

The reason for the replacement is stated in the comment above the function: the sweep leaves c / a with rounding, and nothing at all where its intermediate sums pass the largest double. That argument applies equally to a parameter that follows from an already fixed one. Once x1 is known to be 1, the restriction x1 + x2 = 3 determines x2 as firmly as x2 = 2 would, yet the present code treats the two differently.

Take `RESTRICT x1 = 1e308, x1 - x2 = 0`. The first row has one non-zero coefficient, so x1 becomes 1e308. The second has coefficients 1 and -1, so `named` ends at -2 and x2 keeps the sweep's result, which can be unusable at this size. With substitution, the second row has x2 as its only open parameter. The remainder is 0 - 1 * 1e308 = -1e308, and dividing by -1 gives 1e308. For the ordinary pair x1 = 1 and x1 + x2 = 3, x2 becomes (3 - 1) / 1 = 2 exactly, where today it is whatever rounding the sweep leaves.

I will keep the existing loop as the first stage and let it record which columns it fixed. A second stage then repeats over the rows, looking for a restriction with exactly one column that is not yet fixed, and stops when a whole pass finds no new one. Each successful step fixes another column, so the loop ends after at most g of them. Repeating also removes any dependence on order: with x2 + x3 = 5, x1 + x2 = 3, x1 = 1, the first stage fixes x1, the first pass gives x2 = 2, and the second pass gives x3 = 3.

Folding both stages into one loop would be shorter, but it could change present results. If two swept rows both named the same parameter alone, today the later row's value stands; a loop that ignores rows without an open parameter would keep the earlier one. Leaving the first loop's arithmetic alone avoids that question. I also prefer substitution to a general elimination over the restriction rows. A pair such as x1 + x2 = 3 and x1 - x2 = 1 has two open parameters in each row, and solving it would need pivoting and tolerances, which is the sweep's job. Such a pair keeps the sweep's estimates.

The status flags need the same care as now. A restriction row that was not swept is no part of the fit and must not supply a value. A column that was not swept has no estimate in the working matrix, because that element then holds a residual crossproduct. Such a column is therefore never marked as fixed, so it counts as open. A row with an unswept column and one other open parameter is left alone, and if the unswept column is the only open one, the row is skipped as well.

Overflow needs one more rule. The present code stores c / a only when it is finite, and I keep that test for the substituted value. In addition, a column counts as fixed only when a finite value was stored for every dependent. Otherwise a later restriction could be solved from a number that the sweep left behind, which is exactly what this function tries to avoid. If x1 = 1e308 and x1 + x2 = -1e308, the remainder is not finite, so x2 stays as the sweep left it.

Substitution is not exact in the way c / a is, because the subtraction rounds. With x1 = 0.1 and x1 + x2 = 0.3 the result is 0.19999999999999998, the double difference of the two constants. The sweep probably carries at least as much rounding on the way to its own value, so I accept this. A zero remainder is stored as a plain 0, because x1 = 0 with x1 - x2 = 0 would otherwise divide 0 by -1 and store a negative zero.

The early return for the precise copy stays first, so models with estimates from there are not affected. The new stage writes only the elements that link a parameter to a dependent, so the inverse, and with it the variances, stays as the sweep left it. `restriction_fixes_column`, which tells readers that a parameter has no variance, is documented for parameters named alone. Extending it to derived parameters would be a separate matter.

Tests should pin x2 = 2 for the simple pair and x2 = 1e308 for the large one, provided that the sweep accepts the rows and columns involved. They should also cover the three-restriction chain in both orders, more than one dependent, and a pair with two open parameters whose estimates stay those of the sweep. A restriction that names one parameter alone should still give c / a as before.

@@ -75,16 +75,48 @@
     }
 }
 
+// The only parameter that a restriction with the coefficients row[0 .. g-1]
+// names and that is not fixed yet: -1 when there is none, -2 when there are
+// several.
+int32_t sole_open_parameter(const double* row, const std::vector<char>& fixed, int32_t g) {
+    int32_t open = -1;
+    for (int32_t j = 0; j < g; ++j) {
+        if (row[j] == 0 || fixed[j] != 0) continue;
+        if (open >= 0) return -2;
+        open = j;
+    }
+    return open;
+}
+
+// Solves a restriction for its parameter `open`, the others it names being
+// fixed: (c - sum a_j b_j) / a for every dependent, with the estimates b_j
+// in S.  A value that is not finite is not stored; true when all were.
+bool substitute_fixed_parameters(double* S, const double* row, int32_t open, int32_t g, int32_t n) {
+    bool stored = true;
+    for (int32_t m = g; m < n; ++m) {
+        double rest = row[m];
+        for (int32_t j = 0; j < g; ++j)
+            if (j != open && row[j] != 0) rest -= row[j] * S[packed_index(j, m)];
+        const double b = rest == 0 ? 0.0 : rest / row[open];
+        if (std::isfinite(b)) S[packed_index(open, m)] = b;
+        else stored = false;
+    }
+    return stored;
+}
+
 // A parameter that a restriction names alone (a b_j = c) is c / a exactly,
 // for every dependent: the sweep of the restriction row leaves c / a with
 // rounding, and nothing at all where the sums it forms on the way pass the
 // largest double (RESTRICT x1 = 1e308).
+// A restriction whose other parameters are all fixed this way fixes its
+// last one in turn (x1 = 1, x1 + x2 = 3: x2 is 2), by substitution.
 // (A model that takes the precise copy has its estimates from there, to
 // 106 bits: S is left as the copy's rounding, which later sweeps check.)
 void fix_restricted_parameters(procedure_state* s, int32_t g, int32_t n, int32_t order) {
     if (precise_working_active(s, s->swept)) return;
     double* S = s->swept;
     const double* L = s->sscp_copy;
+    std::vector<char> fixed(static_cast<size_t>(g), 0);
     const char* flags = s->swept_flags;
     for (int32_t i = n; i < order; ++i) {
         if (flags[i] == '0') continue;
@@ -93,11 +125,28 @@
             if (L[packed_index(i, j)] != 0) named = named == -1 ? j : -2;
         if (named < 0 || flags[named] == '0') continue;
         const double a = L[packed_index(i, named)];
+        bool stored = true;
         for (int32_t m = g; m < n; ++m) {
             // The row holds c in every dependent's column.
             const double c = L[packed_index(i, m)] == 0 ? 0.0 : L[packed_index(i, m)];
             const double b = c / a;
             if (std::isfinite(b)) S[packed_index(named, m)] = b;
+            else stored = false;
+        }
+        if (stored) fixed[named] = 1;
+    }
+    // Each parameter fixed can leave another restriction with one open
+    // parameter, in whatever order the restrictions were written.
+    for (bool found = true; found;) {
+        found = false;
+        for (int32_t i = n; i < order; ++i) {
+            if (flags[i] == '0') continue;
+            const double* row = L + packed_index(i, 0);
+            const int32_t open = sole_open_parameter(row, fixed, g);
+            if (open < 0 || flags[open] == '0') continue;
+            if (!substitute_fixed_parameters(S, row, open, g, n)) continue;
+            fixed[open] = 1;
+            found = true;
         }
     }
 }
